The feed text tests promise that no window lets a bidirectional control reorder a title, but several places only check that markup stays plain text. Extend the tests so that a title with a right-to-left override is also checked in the import list's title cell and tool tip, the directory tree's cell and tool tip, the statistics legend and the downloads title column. The text helpers need the same care: their UTF-8 overloads, tool tips and chart labels should be checked against the direction-control cases, and characters just outside the dropped ranges should be shown to survive. Existing checks must stay.

Feed text can go wrong in a window in two ways: it can be read as rich text, or a bidirectional control can reorder it. The hostile title that the fixture supplies only exercises the first, because it consists of a bold tag and an image tag that names the FIFO. It contains no direction control, so a check that compares a cell with `hostile` says nothing about whether the window drops U+202E.

The directory test and the statistics test show the gap most clearly. `DirectoryTree` gets one root, titled `hostile`, and the pie gets two slices, labelled `<Talk>` and `hostile`. If either view escaped markup correctly but passed an override straight through, those inputs would not reveal it. The import list does have an override in its address, but the title next to it has none. The downloads test similarly checks overrides in the podcast and URL columns, while the title is again `hostile`.

The concrete input I want is the title "Feed ", then U+202E, then "fdp.exe". It has 13 characters, and a window that keeps the override displays it as "Feed exe.pdf", which disguises an executable. The expected text is "Feed fdp.exe", with 12 characters. Several tests need this pair, so I name both halves once beside the existing control constants, as `kReordering` and `kReorderingShown`. Spelling the expected result out, instead of computing it with `ShownText`, means that the window tests do not take their answer from the helper they depend on.

I considered adding the override to the fixture's `hostile` string. That would cover many places at once, but every present comparison against `hostile` would then need a second, cleaned string, and a failure would not say which of the two promises broke. A separate title keeps the two concerns apart, and the FIFO checks stay as they are.

For the import list I append a second row after the present checks and read its title cell and its tool tip. `Append` is the model's own way to take more feeds, so the first row and its checks need no change. The tool tip goes through `AsRichTextShows`, as the first row's does, because the raw value is escaped markup and its exact spelling is not what the user sees. The directory tree takes its roots in a single `Init` call, so there the second root has to go in at the start. Both roots use the same local address, since neither outline matters to this test.

The legend is best tested through its real markers, not through the static function that formats a slice, because the marker label is what the chart reads as HTML. I add a third slice and keep the shares consistent: `talk` keeps 10 bytes and 50 percent, while `bold` and the new slice have 5 bytes and 25 percent each. The second marker is therefore expected to read "25.00% " followed by `hostile`, where it reads "50.00% " today, and the third should read "25.00% Feed fdp.exe". A label that kept the override would still contain U+202E after "Feed " and fail. The marker count rises from 2 to 3.

In the downloads test a second row carries the title. Its cell should show "Feed fdp.exe", while `Row(1).Title` should still equal the stored string with the override. That second check matters because the cleaning belongs to display only: the existing podcast check already expects the sort role to return the stored text, and the title deserves the same distinction.

The helper test has a similar asymmetry. Its table calls only the `QString` forms of `ShownText` and `IsolatedText`, although `shown_text.h` also declares forms that take UTF-8 in a `std::string`. I run each case through those as well. The same loop can check `PlainToolTip` and `ChartLabelText` by comparing what rich text shows with `c.shown`. For the string with the letters a to i separated by controls, all four helpers must yield "abcdefghi", with the isolates around it in the case of `IsolatedText`.

I also want to pin down where dropping stops. The header gives the ranges as U+202A to U+202E and U+2066 to U+2069, and says that U+061C stays along with U+200E and U+200F. The table has the last two but not U+061C, so I add it. A small loop then puts U+2029, U+202F, U+2065 and U+206A between two letters and expects the text unchanged, which would catch a range that is one character too wide at any end. These four stay out of the table, because a paragraph separator comes back from a `QTextDocument` as a line break and would break the rich-text comparison.

The window expectations rest on the documented contract that text from outside loses these controls when shown. The directory and legend code probably goes through the shared helpers already, so I expect the new checks to hold without any change to the program.

@@ -53,6 +53,11 @@
 const QString kFSI = QString(QChar(0x2068));
 const QString kPDI = QString(QChar(0x2069));
 
+// A title whose override would make it read "Feed exe.pdf", and what the
+// windows show of it.
+const QString kReordering = "Feed " + kRLO + "fdp.exe";
+const QString kReorderingShown = "Feed fdp.exe";
+
 // What rich text would show of a text: the text as it stands means it was
 // escaped (or taken as plain text).
 QString AsRichTextShows(const QString& markup) {
@@ -82,11 +87,24 @@
         {QString::fromUtf8("a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i"), "abcdefghi"},
         // Marks reorder nothing beyond themselves; right-to-left text stays.
         {QString::fromUtf8("\u200Eרדיו\u200F"), QString::fromUtf8("\u200Eרדיו\u200F")},
+        {QString::fromUtf8("\u061Cab\u061C"), QString::fromUtf8("\u061Cab\u061C")},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownText(c.in), c.shown) << c.in.toStdString();
-        EXPECT_EQ(IsolatedText(c.in), kFSI + c.shown + kPDI) << c.in.toStdString();
+        const std::string utf8 = c.in.toStdString();
+        EXPECT_EQ(ShownText(c.in), c.shown) << utf8;
+        EXPECT_EQ(IsolatedText(c.in), kFSI + c.shown + kPDI) << utf8;
+        // The UTF-8 forms agree.
+        EXPECT_EQ(ShownText(utf8), c.shown) << utf8;
+        EXPECT_EQ(IsolatedText(utf8), kFSI + c.shown + kPDI) << utf8;
+        // Tool tips and chart labels drop the same controls.
+        EXPECT_EQ(AsRichTextShows(PlainToolTip(c.in)), c.shown) << utf8;
+        EXPECT_EQ(AsRichTextShows(ChartLabelText(c.in)), c.shown) << utf8;
+    }
+    // The characters next to the two ranges of controls stay.
+    for (const char16_t code : {u'\u2029', u'\u202F', u'\u2065', u'\u206A'}) {
+        const QString text = "a" + QString(QChar(code)) + "b";
+        EXPECT_EQ(ShownText(text), text) << static_cast<int>(code);
     }
     EXPECT_EQ(AsRichTextShows(PlainToolTip("<Talk> & <b>x</b>")), "<Talk> & <b>x</b>");
     EXPECT_EQ(PlainToolTip(""), "");
@@ -107,12 +125,19 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), hostile);
     EXPECT_EQ(AsRichTextShows(model.index(0, 0).data(Qt::ToolTipRole).toString()), hostile);
     EXPECT_EQ(model.index(0, 1).data().toString(), "http://example.org/lmx.rss");
+
+    // A title with an override, in its cell and its tool tip.
+    model.Append({TNewFeed{kReordering.toStdString(), "lmx.rss"}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), kReorderingShown);
+    EXPECT_EQ(AsRichTextShows(model.index(1, 0).data(Qt::ToolTipRole).toString()), kReorderingShown);
 }
 
 // The podcast directory's outline texts.
 TEST_F(FeedTextShownTest, DirectoryTreeCellsAndToolTips) {
     DirectoryTree tree;
-    tree.Init({{hostile.toStdString(), "http://127.0.0.1:1/list.opml"}});
+    const char* const url = "http://127.0.0.1:1/list.opml";
+    tree.Init({{hostile.toStdString(), url}, {kReordering.toStdString(), url}});
     DirectoryTreeModel model(tree);
     QTreeView view;
     view.setModel(&model);
@@ -122,6 +147,9 @@
     test::PaintAsShown(view);
     EXPECT_EQ(model.index(0, 0).data().toString(), hostile);
     EXPECT_EQ(AsRichTextShows(model.index(0, 0).data(Qt::ToolTipRole).toString()), hostile);
+    // The second root's title has an override.
+    EXPECT_EQ(model.index(1, 0).data().toString(), kReorderingShown);
+    EXPECT_EQ(AsRichTextShows(model.index(1, 0).data(Qt::ToolTipRole).toString()), kReorderingShown);
 }
 
 // The statistics pie: its legend reads every label as HTML.
@@ -134,16 +162,21 @@
     talk.percent = 50;
     StatsSlice bold;
     bold.label = hostile.toStdString();
-    bold.bytes = 10;
-    bold.percent = 50;
-    chart.ShowPie(series, {talk, bold});
+    bold.bytes = 5;
+    bold.percent = 25;
+    StatsSlice reordering;
+    reordering.label = kReordering.toStdString();
+    reordering.bytes = 5;
+    reordering.percent = 25;
+    chart.ShowPie(series, {talk, bold, reordering});
     chart.resize(600, 400);
     chart.show();
     test::PaintAsShown(chart);
     const QList<QLegendMarker*> markers = chart.chart()->legend()->markers(series);
-    ASSERT_EQ(markers.size(), 2);
+    ASSERT_EQ(markers.size(), 3);
     EXPECT_EQ(AsRichTextShows(markers[0]->label()), "50.00% <Talk>");
-    EXPECT_EQ(AsRichTextShows(markers[1]->label()), "50.00% " + hostile);
+    EXPECT_EQ(AsRichTextShows(markers[1]->label()), "25.00% " + hostile);
+    EXPECT_EQ(AsRichTextShows(markers[2]->label()), "25.00% " + kReorderingShown);
 }
 
 // The status bar's mover label names the file being moved.
@@ -189,6 +222,14 @@
     EXPECT_EQ(downloads.index(0, DownloadsModel::ColumnURL).data().toString(), "http://example.org/3pm.exe");
     // Sorting still sees the stored text.
     EXPECT_EQ(downloads.index(0, DownloadsModel::ColumnPodcast).data(kTreeSortRole).toString(), node.Podcast);
+
+    // A title with an override: the cell drops it, the row keeps it.
+    DownloadNode reordering;
+    reordering.Title = kReordering;
+    downloads.AppendRows({reordering});
+    ASSERT_EQ(downloads.RowCount(), 2);
+    EXPECT_EQ(downloads.index(1, DownloadsModel::ColumnTitle).data().toString(), kReorderingShown);
+    EXPECT_EQ(downloads.Row(1).Title, kReordering);
 }
 
 // The Player sheet: the podcast column holds the feed's title, the tool tip
